Filling a page with dishes goes to the database more often than it needs to. When a category has fewer dishes than a whole-category page has places, its dishes are read again on every binding. A numbered page reads the dishes it names one at a time. Bindings repeat while a page is being worked on, so both slow it down. A short category should be read once for a given number of places, and a numbered page should get its missing dishes in one read. Places must show what they show now. Dishes newly added to a short category may wait until the binder is cleared or the page needs more places.

TDishBinder::Bind serves two typeset kinds, and both ask TProductService for more than they need. The waste matters because a page asks for its dishes again before each layout pass, and both the typesetting window and the designer hand that request to FBinder.Bind. A read that looks harmless when a page is opened is therefore repeated while the user works on the page.

For TypesetAll, the present test is m_products.size() < places. It treats the length of the list as proof of how much was asked for, but the length only says how many dishes came back. When the category is shorter than the page, the list stays shorter than places after the read, so the test is true again on the next call.

Take a page with 4 pictures and 6 group captions on a category with 7 dishes. Here places is 10 and GetPagingLayoutProduct returns 7 dishes, so 7 < 10 holds on the first Bind, on the second and on each one after that. The same 7 dishes are read every time. A category with 10 or more dishes does not have this problem, because its list reaches 10 on the first read and the test then fails.

The natural remedy would be a member that records how many places were last asked for. That member would have to be declared in the header, and I want to keep this change inside the implementation. The list can carry the same information itself: if I fill it up with empty TProductData entries to the number of places, its size becomes the number asked for. The existing comparison then stays as it is and becomes correct.

The padding is safe for the places because of how the dishes are dealt out. Today m_products.value(k++) already yields a default TProductData past the end, and FillImage and FillCaption receive it with writeEmpty false. With padding they receive an equal default dish from inside the list. In the example, places 7 to 9 get an empty dish before and after, and the Clear-and-refill cycle works as it does now. The only difference is that the second Bind finds 10 entries and reads nothing.

One effect of this can be noticed. Today a dish added to a short category turns up at the next Bind, simply because the list is always read again. Afterwards it turns up when Clear has been called or when a page needs more places than the list holds. I accept that, because a category long enough for its page already behaves this way, and Clear is the documented way to read afresh. The comment above Clear should say so, since the requirement now covers short categories too.

The same reasoning applies to CategoryID. Bind does not compare the cached list with it, and the comment on Clear already demands a call before another category is bound. A caller that skipped Clear could get away with it for a short category, but it would already show the wrong dishes for a long one. I still want to check that the windows call Clear whenever they switch category, which they probably do.

For TypesetFree, the lookUp lambda calls GetLayoutProduct with a list of exactly one ID for each dish it does not hold. A page of twelve different dishes makes twelve calls on its first pass. The method takes a list, so the page can name everything it lacks in a single call. That means the IDs have to be gathered before any place is filled, and so the work splits into collecting, reading and placing.

Consider pictures with IDs 101 and 102, a picture without an ID, and captions naming 102 and 103, where the row of 103 is gone. Today this makes three calls, for 101, 102 and 103, and the second 102 comes from m_byID. With the new lines the collected list is 101, 102, 103, and one call covers it. The outcome on the page is equal: 101 and 102 are filled in, the picture without an ID is skipped, and the caption naming 103 loses its ID.

A missing dish needs no marker of its own. Only dishes that are found go into m_byID, so after the read an ID that is absent from the hash is one whose row is gone, and the placing loops take the unbinding branch for it. A gone ID that occurs in several places is asked for once per pass instead of once per place, because the collecting step skips an ID it has already gathered. Since those places lose their IDs, the next pass does not name the dish at all.

The batched result has to be matched back to the IDs that asked for it, and here I want to be careful. The present code takes found.first() and stores it under the ID asked for, without comparing it with dish.ProductID. If the database compares texts without regard to letter case, an ID stored as a12 finds the row A12 today. Keying the hash by the returned ProductID would turn that place into an unbound one. So I keep the requested ID as the key, prefer an exact match, and fall back to one that ignores case. I also match by ID rather than by position, because a gone row leaves a gap and I do not want to rely on the order of the rows.

I considered reading the page's dishes afresh as one batch on each pass and dropping the hash. That would be simpler, but it would put one read into every layout pass, where today a page that is fully read makes none. Keeping m_byID and asking only for the IDs it lacks preserves that, and when nothing is lacking GetLayoutProduct is not called at all. It also suits the designer, where binding one more dish to a page then reads just that dish.

There is a small difference when a read fails. Today an exception from the third lookup leaves the first two places already filled, whereas with the read placed before the loops no place has been touched yet. That seems the better state to leave a page in. The hash and the list are likewise only changed after their read has returned.

A test should bind a whole-category page with more places than the category has dishes twice, and check that the second Bind reads nothing while the surplus places keep their contents. It should then add a dish, call Clear, and see that dish appear. For a numbered page it should mix a repeated ID, an empty one and a gone one, and expect one read, filled places for the live dishes and cleared IDs for the gone one, including the ID in the picture's own caption. A second Bind on that page should read nothing.

@@ -2,8 +2,9 @@
  * Builds calculated page layouts from stored rows or templates, scales them to the preview control
  * and fills their places with dishes. Both sources go through storedPage and then fitToControl,
  * which scales only when the sizes differ. TDishBinder then serves two typeset kinds: one deals a
- * category's dishes out by position, the other looks up the dish IDs already on the page. It keeps
- * fetched dishes between calls until Clear. The other helpers make the texts and entries of tabs,
+ * category's dishes out by position, the other looks up the dish IDs already on the page. A Bind
+ * reads the dishes it still lacks in one call and keeps them until Clear; a category with too few
+ * dishes is remembered as such. The other helpers make the texts and entries of tabs,
  * categories and screen sizes, and read tabs and screens back.
  */
 #include "TabletMenuPages.h"
@@ -200,12 +201,66 @@
         image.Image = dish.Image;
 }
 
+// The category's first dishes, one for each place. A shorter category is filled up with empty
+// dishes, so the size of the list tells how many places were asked for and not how many dishes
+// there are.
+static QList<TProductData> categoryDishes(const QString& categoryID, int places)
+{
+    QList<TProductData> dishes = TProductService::GetPagingLayoutProduct(categoryID, 0, places);
+    while (dishes.size() < places)
+        dishes.append(TProductData());
+    return dishes;
+}
+
 // Drops both caches so that the next Bind fetches afresh. Bind does not compare the cached list
-// with CategoryID, so this is needed before binding for another category.
+// with CategoryID, so this is needed before binding for another category. It is also what lets
+// dishes added to a short category show on a page with the same number of places.
 void TDishBinder::Clear()
 {
     m_products.clear();
     m_byID.clear();
+}
+
+// The IDs the places name and byID lacks, each once: pictures first, then the group captions.
+// Places without a dish are skipped.
+static QStringList unreadDishes(const TqmImageLayouts& images,
+                                const QList<TqmCaptionLayout*>& captions,
+                                const QHash<QString, TProductData>& byID)
+{
+    QStringList ids;
+    const auto add = [&ids, &byID](const QString& id) {
+        if (!id.isEmpty() && !byID.contains(id) && !ids.contains(id))
+            ids.append(id);
+    };
+    for (const auto& image : images)
+        add(image->ID);
+    for (const TqmCaptionLayout* caption : captions)
+        add(caption->CaptionValue.ID);
+    return ids;
+}
+
+// The dish read for an ID, or null when its row is gone. The database may find a row whose ID
+// differs in letter case, so such a dish is taken when none matches exactly.
+static const TProductData* findDish(const QList<TProductData>& dishes, const QString& id)
+{
+    const TProductData* caseless = nullptr;
+    for (const TProductData& dish : dishes) {
+        if (dish.ProductID == id)
+            return &dish;
+        if (!caseless && dish.ProductID.compare(id, Qt::CaseInsensitive) == 0)
+            caseless = &dish;
+    }
+    return caseless;
+}
+
+// Reads the dishes in one call and stores each under the ID that asked for it. IDs without a row
+// are left out of byID.
+static void readDishes(const QStringList& ids, QHash<QString, TProductData>& byID)
+{
+    const QList<TProductData> found = TProductService::GetLayoutProduct(ids);
+    for (const QString& id : ids)
+        if (const TProductData* dish = findDish(found, id))
+            byID.insert(id, *dish);
 }
 
 void TDishBinder::Bind(TqmImageLayouts& images, TqmCaptionGroupLayouts* groups)
@@ -213,13 +268,13 @@
     const QList<TqmCaptionLayout*> captions = GroupCaptions(groups);
     if (TypesetType == TMenuLayoutService::TypesetAll) {
         const int places = static_cast<int>(images.size()) + captions.size();
-        // The list is fetched again only when it is too short for this page; a longer one is
-        // reused from its start.
+        // The list is fetched again only when this page has more places than were asked for
+        // before; a longer one is reused from its start.
         if (m_products.size() < places)
-            m_products = TProductService::GetPagingLayoutProduct(CategoryID, 0, places);
+            m_products = categoryDishes(CategoryID, places);
         // One running index deals the dishes out, pictures first: with 4 pictures and 6 captions
-        // they take 0 to 3 and 4 to 9. Past the end value() yields a default dish instead of
-        // failing, so a short category is no error.
+        // they take 0 to 3 and 4 to 9. Past the dishes of a short category the list holds empty
+        // ones, which leave their places untouched.
         int k = 0;
         for (const auto& image : images)
             FillImage(*image, m_products.value(k++), false);
@@ -229,22 +284,15 @@
     }
     if (TypesetType != TMenuLayoutService::TypesetFree)
         return;
-    // A dish whose row is gone is unbound from the page.
-    auto lookUp = [this](const QString& id) -> std::optional<TProductData> {
-        if (const auto it = m_byID.constFind(id); it != m_byID.constEnd())
-            return *it;
-        // Only dishes that are found get cached; a missing ID is queried again each time it comes
-        // up.
-        const QList<TProductData> found = TProductService::GetLayoutProduct({id});
-        if (found.isEmpty())
-            return std::nullopt;
-        m_byID.insert(id, found.first());
-        return found.first();
-    };
+    // Everything the page names is read before the first place is filled, so the loops below only
+    // look up. A dish that is still missing then has no row any more and is unbound from the page.
+    const QStringList unread = unreadDishes(images, captions, m_byID);
+    if (!unread.isEmpty())
+        readDishes(unread, m_byID);
     for (const auto& image : images) {
         if (image->ID.isEmpty())
             continue;
-        if (const std::optional<TProductData> dish = lookUp(image->ID)) {
+        if (const auto dish = m_byID.constFind(image->ID); dish != m_byID.constEnd()) {
             FillImage(*image, *dish, false);
         } else {
             // Only the IDs are cleared, for the block and its own caption together; the texts and
@@ -257,7 +305,8 @@
     for (TqmCaptionLayout* caption : captions) {
         if (caption->CaptionValue.ID.isEmpty())
             continue;
-        if (const std::optional<TProductData> dish = lookUp(caption->CaptionValue.ID))
+        if (const auto dish = m_byID.constFind(caption->CaptionValue.ID);
+            dish != m_byID.constEnd())
             FillCaption(*caption, *dish, false);
         else
             caption->CaptionValue.ID.clear();
